Checking whether an automaton accepts the term of a given ordinal costs more per byte than it should. Even when the automaton is a plain transition table, the check makes virtual calls for every byte of the term, while the term stream already reads such tables directly. The descent also reads the chosen transition a second time at each node and builds a fresh node result at every step. Queries run this check once per candidate ordinal, so the cost adds up. Please make it cheaper, keeping answers and errors as they are.

`automaton_accepts_ordinal` runs an automaton alongside `descend`, which walks the transducer from the root to the term of `term_ord`. For each byte of the path the callback calls `automaton.accept` and then `automaton.can_match`, both virtual. With `start` before the descent and `is_match` after it, a three-byte term that is reached costs eight virtual calls. The automaton weight and the trigram lookup both call this function per ordinal, so the cost is paid once for every candidate they examine.

`TermAutomaton` already offers a way out. Its `table()` returns a `DfaTable` when the automaton is a plain table, and the contract says that the other operations then agree with the table state for state. State 0 is the start, the successor of state `s` on byte `b` is `next[s * 256 + b]`, and `DEAD` means that nothing can match any more. That is exactly what the callback needs: a load replaces `accept`, and a comparison with `DEAD` replaces `can_match`. The three-byte term then costs one virtual call, `table()` itself, however long the term is.

The descent has waste of its own. The binary search reads `node->transition(mid)` only to look at its output, and after the loop the code reads `node->transition(low - 1)` again. That transition has always been read already, because `low` only moves to `mid + 1` after transition `mid` has passed the comparison. On a node with a single usable transition this means two reads where one is enough, and such nodes are probably the commonest in a term dictionary. If the search keeps the last transition that passed, it can hand that one back directly.

Take a node whose three transitions have outputs 0, 2 and 5, with `rest` equal to 3. The present search reads index 1, whose output 2 fits, then index 2, whose output 5 does not, and then reads index 1 again to use it. The new search reads the same two indices and returns the transition it kept from index 1. If `rest` is smaller than every output, nothing is kept and the result is empty, which corresponds to `low == 0` today and leads to the same `no_such_ordinal` error. A node without transitions takes that route too.

The other per-step cost is `fst.node`, which returns an `std::expected` holding either a whole `Node` or an `FstError`, and that is assigned over the previous one at every byte. `Fst::decode_node` fills an existing node instead and reports failure as a bool. The header states that `read` would give `FstError::corrupt_node(addr)` in that case, so I build the same error from the address and pass it through `fst_corrupted` as before. The node is unusable after a failed decode, but both failure branches return at once. The address comes from a transition held by value, so overwriting the node in place cannot disturb it.

The test for a final node can also be written more plainly. It compares `final_output()` with `term_ord - output` and then checks that the sum equals `term_ord`. Since `output` never exceeds `term_ord`, both conditions together just say that the final output equals `rest`. I therefore compute `rest` first and use it for this comparison and for the search.

I considered answering the question through `FstStream`, which already knows about tables, but it enumerates keys in order and would be the wrong tool for a single ordinal. I also considered wrapping the table and the virtual automaton in two small classes behind one template. Two short callbacks around the same `descend` are easier to read, and `term_of_ordinal` keeps using that function unchanged. Automata that return no table, such as `AlwaysMatch`, continue through the virtual calls.

Some edge cases need care. When the table reaches `DEAD`, the callback returns false, `reached` is false, and the short-circuit keeps `is_match` from being indexed with the dead value. The empty term is reached without any byte, so `state` is still 0 and the start state decides, just as `start()` followed by `is_match` does today. The index is computed as `size_t`, so multiplying the state by 256 cannot wrap at 32 bits. An ordinal past the last one fails at the top of `descend` before the table is consulted.

A test should run one table automaton and a wrapper that forwards every operation but hides `table()` over all ordinals of a small dictionary, and expect equal answers. The dictionary should include the empty term, a term that is a prefix of another, and a node with several transitions, so that the search goes both ways. An ordinal past the end should fail for both automata. A damaged transducer should still give the corruption error with the address of the bad node.

@@ -1,6 +1,8 @@
 #include "engine/termdict/term_by_ordinal.h"
 
 #include <fmt/core.h>
+
+#include <optional>
 
 #include "engine/common/try.h"
 #include "engine/termdict/term_dictionary.h"
@@ -16,37 +18,45 @@
   return DataCorruption::comment_only(fmt::format("The term dictionary holds no term of ordinal {}", term_ord));
 }
 
+// The last transition of `node` whose output is at most `rest`; outputs grow
+// with the input byte. Nothing when no transition qualifies.
+std::optional<fst::Transition> last_transition_within(const fst::Node& node, uint64_t rest) {
+  std::optional<fst::Transition> last;
+  size_t low = 0, high = node.len();
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    const fst::Transition transition = node.transition(mid);
+    if (transition.output <= rest) {
+      last = transition;
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return last;
+}
+
 // Descends to the term of `term_ord`, calling `on_byte(byte)` for each of its
 // bytes; `on_byte` returns false to stop early. True when the descent
 // reached the term, false when it was stopped.
 template <typename OnByte>
 Result<bool> descend(const Fst& fst, uint64_t term_ord, OnByte&& on_byte) {
   if (term_ord >= fst.len()) return std::unexpected(no_such_ordinal(term_ord));
-  auto node = fst.node(fst.root_addr());
-  if (!node) return std::unexpected(fst_corrupted(node.error()));
+  fst::Node node;  // decoded in place at every step
+  if (!fst.decode_node(fst.root_addr(), node)) {
+    return std::unexpected(fst_corrupted(FstError::corrupt_node(fst.root_addr())));
+  }
   uint64_t output = 0;  // accumulated along the path; <= term_ord
   for (size_t depth = 0; depth < MAX_DEPTH; ++depth) {
-    if (node->is_final() && node->final_output() <= term_ord - output && output + node->final_output() == term_ord) {
-      return true;
+    const uint64_t rest = term_ord - output;
+    if (node.is_final() && node.final_output() == rest) return true;
+    const std::optional<fst::Transition> transition = last_transition_within(node, rest);
+    if (!transition) return std::unexpected(no_such_ordinal(term_ord));
+    output += transition->output;
+    if (!on_byte(transition->input)) return false;
+    if (!fst.decode_node(transition->addr, node)) {
+      return std::unexpected(fst_corrupted(FstError::corrupt_node(transition->addr)));
     }
-    // The last transition whose output keeps the sum at most term_ord;
-    // outputs grow with the input byte.
-    const uint64_t rest = term_ord - output;
-    size_t low = 0, high = node->len();
-    while (low < high) {
-      const size_t mid = low + (high - low) / 2;
-      if (node->transition(mid).output <= rest) {
-        low = mid + 1;
-      } else {
-        high = mid;
-      }
-    }
-    if (low == 0) return std::unexpected(no_such_ordinal(term_ord));
-    const fst::Transition transition = node->transition(low - 1);
-    output += transition.output;
-    if (!on_byte(transition.input)) return false;
-    node = fst.node(transition.addr);
-    if (!node) return std::unexpected(fst_corrupted(node.error()));
   }
   return std::unexpected(no_such_ordinal(term_ord));
 }
@@ -54,6 +64,15 @@
 }  // namespace
 
 Result<bool> automaton_accepts_ordinal(const Fst& fst, uint64_t term_ord, const TermAutomaton& automaton) {
+  // A plain table is read directly, without virtual calls per byte.
+  if (const std::optional<DfaTable> table = automaton.table()) {
+    uint32_t state = 0;
+    bool reached = LUMIDEX_TRY(descend(fst, term_ord, [&](uint8_t byte) {
+      state = table->next[size_t{state} * 256 + byte];
+      return state != DfaTable::DEAD;
+    }));
+    return reached && table->is_match[state] != 0;
+  }
   TermAutomaton::State state = automaton.start();
   bool alive = true;
   bool reached = LUMIDEX_TRY(descend(fst, term_ord, [&](uint8_t byte) {
